The tests for refused uploads review just one unportable name, "a/b". The rules on length, trailing characters, device names and ".." are not exercised through the plan command, and the longest permitted name and request identifier are not shown to work. Please cover these edges on both sides, so that a loosened or off-by-one check is noticed before clients depend on it.

The table of bad requests has one row in which plan receives a string that breaks the naming rules: "a/b", answered with 400 and "Invalid review policy or name". The neighbouring rows cover other faults: malformed JSON, a name that is a number, an unknown conflict policy and a bad folder name. The rules for a portable name go much further than the slash. A name has 1 to 240 bytes, is neither "." nor "..", does not end in a dot or a space, and has no reserved device name as its stem, in any ASCII case.

The consequence is easy to show. If the check behind plan shrank to a search for "/", the "a/b" row would still pass, while "con.txt" or "a." would get through review without any of these rows noticing. With the wider table, "..", "a.", "a ", "con.txt" and a name of 241 bytes each have to produce the same 400 and the same text as "a/b". I write "con.txt" in lower case on purpose, because a comparison with "CON" alone would miss it.

Refusals pin only one side of a limit. A check that used "less than" where it needs "less than or equal" would still refuse 241 bytes, but it would also refuse 240, which clients may rightly send. So I also want a test that takes the longest name through plan, create, chunk and complete, and then reads the file back under that name. The destination is empty, so plan should answer "upload" and saved_as should be the name itself. I avoid an existing file of the same name there: keep-both would add a number and lengthen the name past 240 bytes, which is a separate question.

The request identifier has the same kind of limit, 1 to 64 characters, so the same test carries it. The upload uses 64 characters, and a second create uses 65 and must be refused with "Invalid transfer metadata". A lookup by the 64-character identifier then has to return the id of the finished transfer, and the journal must hold exactly one record. The lookup comes before the count on purpose: it is a dispatched command, so the journal is open when its records are counted. Should the identifier be cut short somewhere on its way into the record, the lookup would fail.

I considered calling is_portable_name and is_request_id directly, but that would show only that the helpers are right, not that the commands apply them and answer with the proper status. Going through the dispatcher checks what a client actually meets. For the name I use max_name_bytes, so the accepted and refused lengths stay one byte apart. The identifier's limit has no named constant in the header that states it, so 64 stands as a literal. The program itself needs no change, since these expectations follow from the rules it already declares.

@@ -350,6 +350,13 @@
     {"plan", R"(["name"])", 400, "Invalid review metadata"},
     {"plan", R"({"name": 7})", 400, "Invalid review metadata"},
     {"plan", R"({"name": "a/b"})", 400, "Invalid review policy or name"},
+    // Names without a separator that still could not be carried to every system. The device name is
+    // in lower case because its case does not matter, and the last name is one byte too long.
+    {"plan", R"({"name": ".."})", 400, "Invalid review policy or name"},
+    {"plan", R"({"name": "a."})", 400, "Invalid review policy or name"},
+    {"plan", R"({"name": "a "})", 400, "Invalid review policy or name"},
+    {"plan", R"({"name": "con.txt"})", 400, "Invalid review policy or name"},
+    {"plan", json {{"name", std::string(max_name_bytes + 1, 'n')}}.dump(), 400, "Invalid review policy or name"},
     {"plan", R"({"name": "a", "conflict": "merge"})", 400, "Invalid review policy or name"},
     {"plan", R"({"name": "a", "group_id": "g", "group_name": "x/y"})", 400, "Invalid folder name"},
     {"plan", R"({"name": "a", "group_id": "g", "group_name": "G", "relative_path": "d/b"})", 400,
@@ -417,6 +424,28 @@
   EXPECT_EQ(error_of(run("status", id, 0, "", owner_b)), gone_message);
   EXPECT_EQ(error_of(run("lookup", "same", 0, "", owner_b)), gone_message);
   EXPECT_EQ(error_of(run("chunk", id, 0, "abc", owner_b)), gone_message);
+}
+
+// The accepting side of two length limits: a name of max_name_bytes and a request identifier of 64
+// characters go all the way to a published file. One character more in the identifier is refused;
+// the name that is one byte too long stands in the table of RefusesBadRequests.
+TEST_F(Commands, TheLongestNameAndRequestIdentifierAreAccepted) {
+  const std::string name(max_name_bytes, 'n');
+  const std::string request(64, 'r');
+  const auto review = plan({{"name", name}});
+  ASSERT_EQ(review.status, 200) << review.body.dump();
+  EXPECT_EQ(review.body["action"], "upload");
+  const auto done = upload(name, "data", {{"request_id", request}});
+  ASSERT_EQ(done.status, 200) << done.body.dump();
+  EXPECT_EQ(done.body["state"], "complete");
+  EXPECT_EQ(done.body["saved_as"], name);
+  EXPECT_EQ(read_file(root / name), "data");
+  const auto refused = create("b.txt", "x", {{"request_id", request + "r"}});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(error_of(refused), "Invalid transfer metadata");
+  // The whole identifier was stored, and the refused create left no record beside it.
+  EXPECT_EQ(run("lookup", request).body["id"], done.body["id"]);
+  EXPECT_EQ(journal.records.size(), 1u);
 }
 
 // Two separate limits share one message. The first half meets the count, eight transfers for one
